Redefining a user macro wastes text space in the macro store. The earlier macro's text stays in the text area after the new definition closes, though nothing refers to it any more, so each redefinition shrinks the room left. A redefinition also has to fit beside the text it replaces, so a nearly full store refuses a change that would fit in the old macro's place. The room of the replaced macro should be available to its new definition and stay reclaimed once that closes. An interrupted redefinition must still bring the earlier macro back intact.

InsertMacro writes the new name at the free pointer and then looks for the name in the directory. When it finds a user macro of that name, it saves the old DirectoryEntry in undo.previous and overwrites the slot with the new offset. The old bytes are deliberately left alone, because restoring the offset is then enough to undo the definition. That is sound while the definition is open, but once FinishMacroDefinition clears the undo record, no entry points at those bytes any more. DeleteMacro cannot recover them either, because it measures and removes only the text of the entry that it finds.

A small example shows the loss. Macro AB with body X and CR takes 6 bytes, and CD with body Q and CR takes another 6, so AB sits at offset 0, CD at 6, and the free pointer is 12. Redefining AB with body YZ and CR needs 7 bytes. Today those go to offset 12, the free pointer ends at 19, and bytes 0 to 5 belong to nobody. A second redefinition of the same length moves the free pointer to 26, although the two macros together need only 13 bytes.

The second half of the problem is the room check at the start. InsertMacro compares the name's size plus 2 with MacroTextRoom, which knows nothing of the text about to be replaced, and AppendMacroText likewise works with the room behind the free pointer. Suppose 100 bytes are left and the macro being redefined occupies 500. A new body of 400 bytes aborts with kMsgMacroStoreFull today, even though it is smaller than what it replaces.

The simplest repair would be to remove the old text in FinishMacroDefinition, after the new body is complete. That stops the leak, but both versions must still fit side by side while the definition is open, so the second problem stays. I prefer to take the old text out at the start, in InsertMacro, and keep a copy outside the text area until the definition closes. In the example with 100 free bytes, the room becomes 600 before the name is written, and the new 400-byte body goes in easily.

The copy needs somewhere to live. DefinitionUndo is declared in the header, and I do not want to change a structure that other files include, so I keep the copy in a std::string local to this source file. It belongs to the undo record, so the two must be cleared together. One small helper, ClearUndo, resets the record and the string, and it serves every function that drops the record. ResetMacroStoreState replaces the whole of g_macros, so it clears the string directly.

InsertMacro then has to know whether the name exists before it writes anything. I split the directory search into a helper that returns the first place whose name is not above the given one, which is the rule the present loop follows. Because the directory is in descending order, std::partition_point can find that place. FindMacroExact asks the same question, so it uses the same helper and still confirms the match by comparing the names for equality. That keeps one definition of where a name belongs.

The order of the two refusals should stay as it is. Today a name that does not fit aborts with kMsgMacroStoreFull even if it is a built-in's, and only afterwards does a built-in's name abort with kMsgBuiltinName. I keep the room check first and count only a user macro's text as reusable, since a built-in is never replaced. The undo record is set before the built-in refusal, with its slot still at -1, so an undo leaves the directory alone. The one difference is that nothing has been written into the text area by then.

For a real replacement the sequence matters. The old text is copied, then removed, which lowers the free pointer and moves the text behind it down. Only then is text_start noted, because that is where the new text begins. In the small example CD moves to offset 0, the free pointer drops to 6, AB is written at 6 and the definition closes at 13 instead of 19. Further redefinitions of the same length also end at 13.

Undo has to run in the matching order. The free pointer first returns to text_start, which discards the new text, and then the saved text is written there and the entry gets that offset. If the redefinition of AB is interrupted, the free pointer goes back to 6, AB's 6 bytes are written at 6 and the pointer is 12 again, as before the attempt. The saved text always fits, because it is exactly as long as what was taken out. AB now lies behind CD, which is harmless, since lookups go through the directory and not through the order of the texts.

Removing a stretch of text is what DeleteMacro already does: move the tail down, correct the larger offsets, lower the free pointer and zero the vacated bytes. I move that into a helper used by both functions, together with the measurement of an entry's text. The measurement gets an upper bound at the free pointer, because InsertMacro can now be asked to replace an entry whose definition was never closed, and such a body has no closing NUL of its own yet.

Moving text during a redefinition has one consequence for callers: a name or body returned by an earlier lookup can go stale, as it already does after a deletion. The comment at the top of the file has to say so. DefineMacroText is exposed to this directly, because its body argument may be a view into the text area, for instance when a macro is defined again from its own body. Today that works, since nothing moves before the body is appended. I therefore copy the body into a string before InsertMacro runs, so it keeps working.

A running macro keeps its next line as an offset into the text area, so moving text under it would be wrong. The engine has a message for refusing a definition inside a macro, next to the one that refuses a deletion there, so the two operations are probably guarded alike. That guard belongs to the line executor and still has to be checked, because redefinition now relies on it just as deletion does.

The built-in feed should notice nothing. A new name is still inserted at its sorted place, and FinishMacroDefinition still tests the body and sets the builtin flag before the record is cleared. The capacity test that follows the slot assignment also stays where it is, so an undo after that abort still finds the slot. For a replacement the directory keeps its size, as it does today.

Tests should pin the arithmetic first: after AB and CD are defined and AB is redefined, MacroFreeOffset is 13, and CD's body is still Q and CR. Another case should open a redefinition with InsertMacro, append some text, call UndoMacroDefinition, and expect the old body and the old free offset for AB as well as an unharmed CD. A third should fill the store until a redefinition fits only in the old macro's room, and expect it to succeed. The last should pass a macro's own body to DefineMacroText and expect the same text afterwards.

@@ -2,9 +2,11 @@
  * Keeps command words and their bodies in one fixed text area, with a sorted directory of offsets
  * into it. A definition writes its name at the free pointer, appends body text and is then closed;
  * an undo record made at the start lets an abort put back both directory and free pointer.
+ * A redefinition first takes the earlier macro's text out of the area, so that the new text can
+ * use its room, and keeps a copy aside until the definition closes or is undone.
  * Built-ins take the same path, either line by line through the feed or all at once, and are
  * flagged when their definition closes while the feed is active. Lookups return views into the
- * text area, so they go stale when a deletion moves the text.
+ * text area, so they go stale when a deletion, a redefinition or its undo moves the text.
  */
 #include "engine/macro_store.h"
 
@@ -29,6 +31,48 @@
 // name.
 std::string_view EntryName(const DirectoryEntry& e) { return std::string_view(&g_macros.text[e.offset]); }
 const char* EntryBody(const DirectoryEntry& e) { return &g_macros.text[e.offset] + EntryName(e).size() + 1; }
+
+// The text of the macro that the open definition replaces, as it stood in the text area. It belongs
+// to the undo record and is empty when the definition replaces nothing.
+std::string g_replaced_text;
+
+void ClearUndo() {
+  g_macros.undo = DefinitionUndo{};
+  g_replaced_text.clear();
+}
+
+// The first directory place whose name is not above the given one: the entry of that name when
+// there is one, otherwise the place where it belongs.
+size_t DirectorySlot(std::string_view name) {
+  const std::vector<DirectoryEntry>& d = g_macros.directory;
+  auto it = std::partition_point(d.begin(), d.end(), [name](const DirectoryEntry& e) {
+    return CompareText(EntryName(e), name) > 0;
+  });
+  return static_cast<size_t>(it - d.begin());
+}
+
+bool SlotHasName(size_t slot, std::string_view name) {
+  return slot < g_macros.directory.size() && EntryName(g_macros.directory[slot]) == name;
+}
+
+// The bytes an entry takes, both NULs included. An entry whose definition was never closed has no
+// NUL behind its body yet; its text ends at the free pointer.
+uint32_t EntryTextBytes(const DirectoryEntry& e) {
+  uint32_t length = static_cast<uint32_t>(EntryName(e).size() + 1 + std::strlen(EntryBody(e)) + 1);
+  return std::min(length, g_macros.free_offset - e.offset);
+}
+
+// Takes length bytes at start out of the used text: the text behind them moves down, the offsets
+// into it follow, and the bytes given up at the end are zeroed.
+void RemoveText(uint32_t start, uint32_t length) {
+  MacroStoreState& s = g_macros;
+  char* text = s.text.data();
+  std::memmove(text + start, text + start + length, s.free_offset - start - length);
+  for (DirectoryEntry& e : s.directory)
+    if (e.offset > start) e.offset -= length;
+  s.free_offset -= length;
+  std::fill(text + s.free_offset, text + s.free_offset + length, '\0');
+}
 
 MacroEntry MakeEntry(int index) {
   MacroEntry m;
@@ -63,7 +107,7 @@
   s.free_offset = 0;
   std::fill(s.text.begin(), s.text.end(), 0);
   s.directory.clear();
-  s.undo = DefinitionUndo{};
+  ClearUndo();
   s.body_start = -1;
   g_output.MacroEcho = 1;
   s.feed_active = true;
@@ -72,7 +116,10 @@
   g_output.ConsoleOutputOn = 0;
 }
 
-void ResetMacroStoreState() { g_macros = MacroStoreState{}; }
+void ResetMacroStoreState() {
+  g_macros = MacroStoreState{};
+  g_replaced_text.clear();
+}
 
 int MacroCount() { return static_cast<int>(g_macros.directory.size()); }
 
@@ -87,10 +134,9 @@
 }
 
 MacroEntry FindMacroExact(std::string_view name) {
-  std::string upper = UpperCaseText(name);
-  for (int i = 0; i < MacroCount(); ++i)
-    if (EntryName(g_macros.directory[static_cast<size_t>(i)]) == upper) return MakeEntry(i);
-  return MacroEntry{};
+  const std::string upper = UpperCaseText(name);
+  const size_t slot = DirectorySlot(upper);
+  return SlotHasName(slot, upper) ? MakeEntry(static_cast<int>(slot)) : MacroEntry{};
 }
 
 bool IsBuiltinEntry(const MacroEntry& entry) { return entry && entry.builtin; }
@@ -107,43 +153,38 @@
   MacroStoreState& s = g_macros;
   std::string name = UpperCaseText(raw_name);
   if (name.empty() || name.find('\0') != std::string::npos) return false;
-  // Room for the name, its NUL and the body's NUL, before anything is written.
-  if (name.size() + 2 > MacroTextRoom()) AbortWithMessage(kMsgMacroStoreFull);
-  uint32_t start = s.free_offset;
+  const size_t slot = DirectorySlot(name);
+  const bool taken = SlotHasName(slot, name);
+  // A built-in is never replaced, so only a user macro's text counts as room for the new one.
+  const bool replaces = taken && !s.directory[slot].builtin;
+  const uint32_t reusable = replaces ? EntryTextBytes(s.directory[slot]) : 0;
+  // Room for the name, its NUL and the body's NUL, before anything is written or moved.
+  if (name.size() + 2 > MacroTextRoom() + reusable) AbortWithMessage(kMsgMacroStoreFull);
+  // The record is set before the directory changes. Its slot stays -1 until the entry is in place,
+  // so an abort over a built-in's name leaves the built-in alone.
+  NoteFreePointerForUndo();
+  if (taken && !replaces) AbortWithMessage(kMsgBuiltinName);
+  if (replaces) {
+    // The copy is what an undo brings the earlier macro back from. The new text begins at the
+    // lowered free pointer, so the start is noted again.
+    const DirectoryEntry previous = s.directory[slot];
+    g_replaced_text.assign(s.text.data() + previous.offset, reusable);
+    RemoveText(previous.offset, reusable);
+    s.undo.replaced = true;
+    s.undo.previous = previous;
+    s.undo.text_start = s.free_offset;
+  }
+
+  const uint32_t start = s.free_offset;
   std::memcpy(&s.text[start], name.data(), name.size());
   s.text[start + name.size()] = '\0';
-  // The record is set before the directory changes. Its slot stays -1 until the entry is in place,
-  // so an abort over a built-in's name takes back only the text and leaves the built-in alone.
-  s.undo = DefinitionUndo{};
-  s.undo.active = true;
-  s.undo.count_before = static_cast<uint16_t>(s.directory.size());
-  s.undo.has_text_start = true;
-  s.undo.text_start = start;
   s.free_offset = static_cast<uint32_t>(start + name.size() + 1);
   s.body_start = static_cast<int32_t>(s.free_offset);
 
-  DirectoryEntry entry{start, false};
-  size_t i = 0;
-  for (; i < s.directory.size(); ++i) {
-    int cmp = CompareText(EntryName(s.directory[i]), name);
-    if (cmp == 0) {
-      if (s.directory[i].builtin) AbortWithMessage(kMsgBuiltinName);
-      // The old entry's text is not touched, so restoring its offset is enough to bring the
-      // earlier macro back.
-      s.undo.replaced = true;
-      s.undo.previous = s.directory[i];
-      s.directory[i] = entry;
-      break;
-    }
-    if (cmp < 0) {
-      s.directory.insert(s.directory.begin() + static_cast<ptrdiff_t>(i), entry);
-      break;
-    }
-  }
-  // The index equals the size only when the loop ran out, for an empty store or a name below all
-  // others; an insertion has already made the directory larger.
-  if (i == s.directory.size()) s.directory.push_back(entry);
-  s.undo.slot = static_cast<int32_t>(i);
+  const DirectoryEntry entry{start, false};
+  if (replaces) s.directory[slot] = entry;
+  else s.directory.insert(s.directory.begin() + static_cast<ptrdiff_t>(slot), entry);
+  s.undo.slot = static_cast<int32_t>(slot);
   // Tested after the slot is noted, so that the undo removes the new entry. With 612 places, the
   // 611th entry aborts.
   if (s.directory.size() + 1 >= s.directory_capacity) AbortWithMessage(kMsgMacroStoreFull);
@@ -172,21 +213,24 @@
     if (static_cast<uint8_t>(body[0]) >= 0x80 && body[1] == '\r' && body[2] == '\0')
       s.directory[static_cast<size_t>(s.undo.slot)].builtin = true;
   }
-  s.undo = DefinitionUndo{};
+  // From here on a replaced macro cannot come back, so the copy of its text goes too.
+  ClearUndo();
   s.body_start = -1;
 }
 
 void DefineMacroText(std::string_view name, std::string_view body) {
+  // Copied first: a redefinition moves the text, and body may be a view into it.
+  const std::string body_text(body);
   if (!InsertMacro(name)) return;
-  AppendMacroText(body);
+  AppendMacroText(body_text);
   FinishMacroDefinition();
 }
 
 void NoteFreePointerForUndo() {
   MacroStoreState& s = g_macros;
   // The slot stays -1, so an undo moves the free pointer back and leaves the directory as it is.
-  // An earlier record is lost.
-  s.undo = DefinitionUndo{};
+  // An earlier record is lost, together with the replaced text it kept.
+  ClearUndo();
   s.undo.active = true;
   s.undo.count_before = static_cast<uint16_t>(s.directory.size());
   s.undo.has_text_start = true;
@@ -198,13 +242,23 @@
   DefinitionUndo& u = s.undo;
   // The resets further down run even when no definition was open.
   if (u.active) {
+    // The new text is given up first, because the replaced text needs its room.
+    if (u.has_text_start) s.free_offset = u.text_start;
     if (u.slot >= 0 && static_cast<size_t>(u.slot) < s.directory.size()) {
-      if (u.replaced) s.directory[static_cast<size_t>(u.slot)] = u.previous;
-      else s.directory.erase(s.directory.begin() + u.slot);
+      if (u.replaced) {
+        // The earlier text goes back in at the free pointer. It fits, because exactly its length
+        // was taken out; the order of the texts in the area has no meaning.
+        DirectoryEntry entry = u.previous;
+        entry.offset = s.free_offset;
+        std::memcpy(s.text.data() + entry.offset, g_replaced_text.data(), g_replaced_text.size());
+        s.free_offset += static_cast<uint32_t>(g_replaced_text.size());
+        s.directory[static_cast<size_t>(u.slot)] = entry;
+      } else {
+        s.directory.erase(s.directory.begin() + u.slot);
+      }
     }
-    if (u.has_text_start) s.free_offset = u.text_start;
-  }
-  s.undo = DefinitionUndo{};
+  }
+  ClearUndo();
   s.body_start = -1;
   ResetMacroLanguageState();
   DropCapture();
@@ -216,16 +270,12 @@
   MacroEntry m = FindMacroExact(name);
   if (!m) return DeleteResult::kMissing;
   if (m.builtin) return DeleteResult::kBuiltin;
-  uint32_t start = s.directory[static_cast<size_t>(m.index)].offset;
-  // Measured before the move, because name and body point into the text being shifted. Name AB
+  const DirectoryEntry entry = s.directory[static_cast<size_t>(m.index)];
+  // Measured before the move, because the entry's text is about to be overwritten. Name AB
   // with body X and CR takes 2 + 1 + 2 + 1 = 6 bytes, and entries behind it then move down by 6.
-  uint32_t length = static_cast<uint32_t>(m.name.size() + 1 + std::strlen(m.body) + 1);
+  const uint32_t length = EntryTextBytes(entry);
   s.directory.erase(s.directory.begin() + m.index);
-  std::memmove(&s.text[start], &s.text[start + length], s.free_offset - start - length);
-  for (DirectoryEntry& e : s.directory)
-    if (e.offset > start) e.offset -= length;
-  s.free_offset -= length;
-  std::fill(s.text.begin() + s.free_offset, s.text.begin() + s.free_offset + length, 0);
+  RemoveText(entry.offset, length);
   return DeleteResult::kDeleted;
 }
 
